A shake whose strength lies on one axis can turn out almost invisible. The random starting direction may point nearly across that axis, and with low randomness every later swing stays as weak. With more randomness, two swings in a row can also land on the same side. An x-only or y-only shake, and the z part of any shake, should open at the full requested strength on a random side and keep crossing the rest position at moderate randomness. Shakes using both x and y keep their present x/y motion, and seeded runs still draw the same random numbers.

BuildShakePath keeps two headings in degrees. The planar heading gives x its cosine and y its sine, and the depth heading gives z its cosine. The resulting direction is scaled by strength per axis and then by size. Both headings start anywhere between 0 and 360 degrees, and after each offset they move on by 180 degrees plus a random amount within the randomness.

That model suits a shake on x and y together, because a heading that points away from x points towards y, so the swing keeps its energy. It breaks down when only one axis can show the heading. If strength.y is 0, the sine is multiplied away, and what remains is the cosine of an arbitrary angle. The z axis is always in this position, since the depth heading drives nothing else.

Take a strength of (0, 0, 10), a vibrato of 10, a duration of 0.4, a randomness of 0 and fadeOut on, which makes four swings. If the first depth draw is 80, its cosine is about 0.174, so the z offsets are about 1.74, -1.30, 0.87 and -0.43. The caller asks for 10 and gets less than a fifth of it for the whole shake, because with no randomness the heading just flips between 80 and 260. A draw close to 90 leaves practically nothing.

Randomness brings a second problem, because each turn starts from the last heading. Take an x-only strength of 10 with the same four fading swings, a first planar draw of 60 and then a turn of +60. The first offset is 5. The next heading is 60 + 180 + 60 = 300, whose cosine is 0.5 again, so the second offset is 3.75 on the same side. The value eases off a little where it should swing across.

Both problems have one cause: the heading is measured from an arbitrary angle when it should be measured from the axis. I therefore distinguish two sorts of heading. A free heading behaves as it does today. A pinned heading keeps a center that lies exactly on its axis, flips that center by 180 degrees each turn, and applies the random stray to the center without carrying it over to later turns. The first draw of a pinned heading only picks the side.

With those rules the z example gives 10, -7.5, 5 and -2.5, since a draw of 80 is below 180 and picks the positive side. In the x example the first offset becomes 10, and the turn of +60 leads to a heading of 240, so the second offset is -3.75. Randomness still varies the size of each later swing. As long as the stray stays below 90 degrees, the cosine cannot change sign, so consecutive swings lie on opposite sides.

I could use the sign of the cosine alone for a lone axis, but then every swing would have the same size apart from the fade, and randomness would mean nothing there. Restricting only the starting angle to a narrow range is another option. It would cure the weak opening, but the heading would still drift across the axis over a few turns. Normalising the finished offsets would also scale up the swings that randomness is meant to make small.

The choice for the planar heading depends on whether exactly one of strength.x and strength.y is nonzero. If both are nonzero the heading stays free, and if both are zero it does not matter, because nothing of it shows. The axis is 0 degrees for x and 90 for y, because y takes the sine. The depth heading is always pinned at 0, which means the z part changes in a shake on all three axes too. I want that, since z suffers from the weak start there just as much.

The random stream needs care. The header promises that a seeded run repeats, and other code probably draws from the same stream after a shake has been built. I keep the two starting draws and the two draws per swing in their present order, including those after the last swing. A free heading also keeps the arithmetic 180 + stray before it is added on, so x and y of a two-axis shake come out bit for bit as they do now.

The strength still bounds each axis, because every offset remains a cosine or sine times the strength times size. A randomness above 90 can put a pinned swing on the same side as the last one. The clamp allows up to 180, and I read such a value as a request for that much disorder, so I leave it alone. The center is wrapped into one turn so that a shake with very many swings does not lose precision in a growing angle. The caller in the tween code passes its strength, randomness and fadeOut straight through, so it needs no change.

Tests should seed the stream and build a shake for x, y and z alone with a randomness of 0. They should expect the first offset to have the size of the strength and the signs to alternate, with a small tolerance. With a randomness of 60, consecutive offsets should still have opposite signs over several seeds. For a strength on both x and y, a test should recompute the x and y offsets from the same draws, and it should check that the next random value after the build is the one the present draw count leads to.

@@ -3,7 +3,9 @@
  * vector with offsets that begin and end at zero; OffsetPathTweener::Apply later finds the point
  * on such a chain for a given progress and hands origin plus offset to the setter. A jump needs no
  * chain: its Capture fixes start, end and change, and its Apply adds a parabola per hop. Capture
- * has to run before Apply, which reads the origin it stored.
+ * has to run before Apply, which reads the origin it stored. An axis that has a shake's heading to
+ * itself (z always, x or y when the other has no strength) swings straight through the origin and
+ * opens at its full strength.
  */
 #include "engine/tween/motion_tweeners.h"
 
@@ -16,11 +18,50 @@
 namespace engine {
 namespace {
 
+// The headings, in degrees, at which an axis gets its full strength: one that follows the cosine
+// (x and z) and one that follows the sine (y).
+constexpr float kCosineAxis = 0.0f;
+constexpr float kSineAxis = 90.0f;
+
+// One heading of a shake, in degrees. Each turn takes it to the opposite side and lets it stray.
+struct ShakeHeading {
+  float degrees = 0;
+  float center = 0;     // the heading without its stray; only a pinned heading turns from it
+  bool pinned = false;  // strays from an axis instead of from the last heading
+
+  void Turn(float stray) {
+    if (pinned) {
+      // The stray is not carried over, so the heading cannot drift across its axis. Wrapping keeps
+      // the center exact however many swings there are.
+      center = Mathf::Repeat(center + 180, 360.0f);
+      degrees = center + stray;
+    } else {
+      degrees += 180 + stray;
+    }
+  }
+};
+
 // How many swings vibrato × duration makes; at least one so there is a shape at all.
 int SwingCount(int vibrato, float duration) {
   // Vibrato counts swings per second: 10 over 0.5 s gives 5. A negative one counts as 0, which
   // still gives 1.
   return std::max(1, static_cast<int>(std::lround(static_cast<float>(std::max(vibrato, 0)) * duration)));
+}
+
+// A heading that shows on one axis only. The draw (0 to 360) just picks the side, so the first
+// swing has full strength: 80 starts at the axis itself, 200 opposite to it.
+ShakeHeading PinnedHeading(float axis, float draw) {
+  const float center = draw < 180 ? axis : axis + 180;
+  return {center, center, true};
+}
+
+// The heading in the x/y plane. With strength on both axes it starts wherever the draw says, since
+// what one axis loses the other gains. With strength on neither it does not show at all.
+ShakeHeading PlanarHeading(Vector3 strength, float draw) {
+  const bool hasX = strength.x != 0;
+  const bool hasY = strength.y != 0;
+  if (hasX == hasY) return {draw, draw, false};
+  return PinnedHeading(hasX ? kCosineAxis : kSineAxis, draw);
 }
 
 }  // namespace
@@ -82,19 +123,22 @@
   const int swings = SwingCount(vibrato, duration);
   randomness = Mathf::Clamp(randomness, 0.0f, 180.0f);
   // Two headings: one turns in the x/y plane, the other drives z, so a shake of z alone (a
-  // rotation about the view axis) swings back and forth as well.
-  float planar = Random::Range(0.0f, 360.0f);
-  float depth = Random::Range(0.0f, 360.0f);
+  // rotation about the view axis) swings back and forth as well. Nothing but z shows the second
+  // one, so it is always pinned.
+  ShakeHeading planar = PlanarHeading(strength, Random::Range(0.0f, 360.0f));
+  ShakeHeading depth = PinnedHeading(kCosineAxis, Random::Range(0.0f, 360.0f));
   out.clear();
   out.push_back({});
   for (int i = 1; i <= swings; ++i) {
     const float size = fadeOut ? static_cast<float>(swings - i + 1) / static_cast<float>(swings) : 1.0f;
-    const Vector3 direction{std::cos(planar * kDeg2Rad), std::sin(planar * kDeg2Rad), std::cos(depth * kDeg2Rad)};
+    const Vector3 direction{std::cos(planar.degrees * kDeg2Rad), std::sin(planar.degrees * kDeg2Rad),
+                            std::cos(depth.degrees * kDeg2Rad)};
     out.push_back(Vector3::Scale(direction, strength) * size);
-    // A randomness of 90 turns the heading on by 90 to 270 degrees. The draws come from a shared
-    // stream, so their order decides what a seeded run shows.
-    planar += 180 + Random::Range(-randomness, randomness);
-    depth += 180 + Random::Range(-randomness, randomness);
+    // A randomness of 90 turns a free heading on by 90 to 270 degrees, and lets a pinned one stray
+    // up to 90 degrees from its axis. The draws come from a shared stream, so their order decides
+    // what a seeded run shows; both are made whether or not the heading is pinned.
+    planar.Turn(Random::Range(-randomness, randomness));
+    depth.Turn(Random::Range(-randomness, randomness));
   }
   out.push_back({});
 }
